When a background save fails, the status bar shows the error and nothing more. The user cannot tell whether this was one hiccup or the tenth failure in a row, nor when the program will try again. Once another message replaces the text, even the error is gone.

While saves keep failing, the tooltip of the status text should give the error, the number of failed attempts, when the first one happened, and when the next attempt is due or that one is under way. It should disappear after a successful save and when background saving ends. The status bar text itself should stay as it is.

On a failure, BackgroundSaveFinished calls SaveSchedule.Failed(), builds FSaveFailure with SaveFailedText and puts it into StatusText. That one sentence is all the user gets. The schedule knows when the next attempt is due, but the user is not told, and nothing here counts the failures.

The success branch shows a second weakness. It clears StatusText only if the label still holds FSaveFailure, so the code already expects other messages to overwrite the failure. When that happens, FSaveFailure is still set and the changes are still unsaved, but the window no longer says so until another attempt fails and sets the text again.

I want the extra information in the tooltip of StatusText, not in its text. The comparison StatusText->text() == FSaveFailure depends on the label holding exactly that string, and SaveFailedText is a public function whose result tests probably compare with the label. A next-attempt time inside the text would also have to be rewritten on every change, and could then overwrite an unrelated message. A tooltip avoids both problems and survives a later setText on the label.

The tooltip needs two facts that are not recorded yet: the number of consecutive failures and the time of the first one. They describe the sequence of background saves, so I keep them as dynamic properties of FBackgroundSave, which is a QObject and is there whenever a save can fail. New members of TfRssMain would be the more usual place, but they would change the window's class for two values that only this file uses. File-level variables would be worse, because two windows in one test process would share them.

The next-attempt time comes from SaveSchedule.DueAt() and SaveSchedule.Now(). I must not assume a fixed pause, because the schedule documents that a failed save is tried again after the next change or after a pause, whichever comes first. Its clock is monotonic and has no relation to the time of day, so I take the difference, treat an overdue moment as zero, and add it to the current wall-clock time.

ArmSaveTimer is the right place to refresh the tooltip. It already reads the due time, DataChanged and the other reporting functions go through it, and BackgroundSaveFinished ends with it. If the user marks an article read during the retry pause, the due time probably moves closer, and the tooltip follows without a timer of its own. The refresh has to come before the early return, because that return is also taken while a save is running.

A running save needs its own wording. Once SaveSchedule.Started() has been called, the due time no longer describes the attempt in progress, and showing it would be misleading. So after FBackgroundSave->Start in SaveTimerTimer I refresh the tooltip once more, and because Running() is true from Start on, it says that the save is being tried again now. A change reported during that save passes through ArmSaveTimer and gives the same sentence.

Take a first failure at 14:05:10 with the error "disk full" and a retry due 30000 ms later. Today the label shows the result of SaveFailedText, "The data cannot be saved: disk full" in the source language, and this code sets no tooltip. With the change the label shows the same text, and its tooltip has that sentence first, then a line giving 1 failed attempt and the date and time of the first one in the locale's short format, then "Next attempt at 14:05:40."

If that second attempt fails as well, the count becomes 2 while the time of the first failure stays as it was, because it is stored only when the previous count is zero. If the second error has another text, FSaveFailure takes it, and the tooltip is rebuilt from FSaveFailure by the ArmSaveTimer call at the end. If the second attempt succeeds, the count, the time and the tooltip all go, so a failure an hour later starts again at 1.

Removing the tooltip needs the same care that the present code takes with the text. I remove it only if it starts with the current FSaveFailure, so a tooltip set by some other part of the window is left alone on success. The removal therefore has to run before FSaveFailure.clear(), since afterwards there would be nothing to compare with. While a failure lasts, the save tooltip does replace whatever was there, so it still has to be checked whether anything else gives StatusText a tooltip.

Shutdown is the other place where the tooltip could become false. EndBackgroundSaves stops SaveTimer and drops a copy in progress, so a promised next attempt would never come. I remove the tooltip there too. A change reported afterwards must not bring it back, and that is why the refresh in ArmSaveTimer also requires SavesAllowed(), which is false once FBackgroundSavesEnded is set.

FSaveFailure being non-empty is the condition for every refresh. In normal running ArmSaveTimer therefore does one extra isEmpty() check and touches no widget. It also means that FBackgroundSave is dereferenced there only after a save has actually finished with an error, so the null check that BackgroundSaveRunning makes for the early phase of the window is not undermined.

The new sentences go through TfRssMain::tr, so they belong to the same translation context as SaveFailedText. I write the count as "Failed attempts: %1" to avoid plural forms, which differ between languages. The translation catalogue probably needs entries for these three sentences; until it has them, those lines appear in the source language below a translated error. The comment at the top of the file should mention the tooltip, since it describes how a failed save is shown.

A test should make a save fail and check that the label's text equals SaveFailedText for the error, while the tooltip starts with that text and contains the count 1. It should then replace the label's text, check that the tooltip is still there, let a second save fail and expect the count 2. Finally it should let a save succeed and expect an empty tooltip. A separate case should call EndBackgroundSaves after a failure, report a change and expect that the tooltip stays empty. Exact clock times are better left out, because the displayed time comes from the wall clock even when the schedule's clock is replaced.

@@ -1,8 +1,9 @@
 // Saving while the program runs: every change of what data.xml holds is reported to
 // DataChanged, and a moment later (SaveSchedule) the channels are copied, a slice per
 // pass of the event loop, and written on a thread of their own, so that the window goes
-// on. A failed save is shown in the status bar and tried again later; the close still
-// saves everything itself (SaveChannels) and reports its own failure.
+// on. A failed save is shown in the status bar and tried again later; while the saves
+// fail, the hint of the status text says how often they did and when the next one is due.
+// The close still saves everything itself (SaveChannels) and reports its own failure.
 
 #include "ui/main/frmRssMain.h"
 
@@ -10,11 +11,72 @@
 #include "support/OneInstance.h"
 #include "ui/main/uBackgroundSave.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Dynamic properties of the background save: how many saves have failed in a row, and
+// when the first of them did. Neither is set while the saves succeed.
+constexpr char FailedSavesProperty[] = "FailedSaves";
+constexpr char FirstFailureProperty[] = "FirstFailure";
+
+void NoteFailedSave(TBackgroundSave& save)
+{
+    const int before = save.property(FailedSavesProperty).toInt();
+    if (before == 0)
+        save.setProperty(FirstFailureProperty, QDateTime::currentDateTime());
+    save.setProperty(FailedSavesProperty, before + 1);
+}
+
+// When the failed save is tried again, as the user reads it; empty when nothing waits.
+QString NextAttemptText(const TBackgroundSave& save, const TSaveSchedule& schedule)
+{
+    if (save.Running())
+        return TfRssMain::tr("The save is being tried again now.");
+    const std::optional<std::int64_t> due = schedule.DueAt();
+    if (!due)
+        return QString();
+    // The schedule's clock is not the time of day: only the wait is taken from it.
+    const std::int64_t wait = std::max<std::int64_t>(*due - schedule.Now(), 0);
+    const QDateTime at = QDateTime::currentDateTime().addMSecs(wait);
+    return TfRssMain::tr("Next attempt at %1.").arg(at.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The hint begins with the failure's text and stays when another message takes the
+// place of that text in the status bar.
+void ShowFailureHint(QLabel& status, const QString& failure, const TBackgroundSave& save,
+                     const TSaveSchedule& schedule)
+{
+    const QDateTime first = save.property(FirstFailureProperty).toDateTime();
+    QStringList lines;
+    lines << failure;
+    lines << TfRssMain::tr("Failed attempts: %1, the first one: %2.")
+                 .arg(save.property(FailedSavesProperty).toInt())
+                 .arg(QLocale().toString(first, QLocale::ShortFormat));
+    const QString next = NextAttemptText(save, schedule);
+    if (!next.isEmpty())
+        lines << next;
+    status.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Forgets the failures counted so far; a hint that is not about them stays.
+void ClearFailureHint(QLabel& status, const QString& failure, TBackgroundSave& save)
+{
+    save.setProperty(FailedSavesProperty, QVariant());
+    save.setProperty(FirstFailureProperty, QVariant());
+    if (!failure.isEmpty() && status.toolTip().startsWith(failure))
+        status.setToolTip(QString());
+}
+
+} // namespace
 
 void TfRssMain::CreateBackgroundSave()
 {
@@ -66,6 +128,9 @@
 void TfRssMain::ArmSaveTimer()
 {
     const std::optional<std::int64_t> due = SaveSchedule.DueAt();
+    // A change may have brought the next attempt nearer.
+    if (!FSaveFailure.isEmpty() && SavesAllowed())
+        ShowFailureHint(*StatusText, FSaveFailure, *FBackgroundSave, SaveSchedule);
     // The end of a running save, or of the load of data.xml, arms the timer again.
     if (!due || !SavesAllowed() || BackgroundSaveRunning() || ChannelLoadRunning()) {
         SaveTimer->stop();
@@ -95,6 +160,8 @@
         ids.push_back(channel->Id());
     SaveSchedule.Started();
     FBackgroundSave->Start(std::move(ids), Reading->FolderRecords());
+    if (!FSaveFailure.isEmpty())
+        ShowFailureHint(*StatusText, FSaveFailure, *FBackgroundSave, SaveSchedule);
 }
 
 void TfRssMain::BackgroundSaveFinished(const QString& error)
@@ -103,11 +170,13 @@
         return;
     if (!error.isEmpty()) {
         SaveSchedule.Failed();
+        NoteFailedSave(*FBackgroundSave);
         FSaveFailure = SaveFailedText(error);
-        StatusText->setText(FSaveFailure);
+        StatusText->setText(FSaveFailure); // its hint follows in ArmSaveTimer
     } else {
         if (!FSaveFailure.isEmpty() && StatusText->text() == FSaveFailure)
             StatusText->clear();
+        ClearFailureHint(*StatusText, FSaveFailure, *FBackgroundSave);
         FSaveFailure.clear();
         ForgetCarriedLinks();
     }
@@ -142,4 +211,6 @@
     FBackgroundSavesEnded = true;
     SaveTimer->stop();
     FBackgroundSave->DropCopy();
-}
+    // No attempt follows any more: the hint must not promise one.
+    ClearFailureHint(*StatusText, FSaveFailure, *FBackgroundSave);
+}
